The action image keeps only 20 bytes of UTF-8 for a page name, so a longer name is shortened when the image is built. The build report says nothing about it, although it is meant to say what was cut. For each written page whose name does not fit, the report should say so and give the name the image really holds. If shortening leaves the page with the same name as another page that was named differently, the line should also give that page's number. These lines should follow the existing report lines, and the image itself must not change.

build encodes the model's pages, turns every entry of encoded.cuts into a line through describe, and returns encoded.image with the trailer behind it. The report is therefore exactly as complete as the list of cuts. The ActionWriter header promises more than that: report() is what the last build cut or dropped to fit the controller, and an empty report means nothing was. That promise fails for page names.

The image library stores a name as 20 bytes of UTF-8 followed by 6 zero bytes, and kNameSize is that 20. Its CutKind has values for links, repeat counts, rates, servo ids, angles, times, surplus pages and surplus steps, but none for a name. imagePages copies page.name into the image library's page without checking it. A long name therefore goes in whole, comes out short, and produces no cut that describe could put into words.

This is easy to run into, because the limit counts bytes and not characters. A common Chinese character takes three bytes in UTF-8, so seven of them already need 21. The user sees the full name in the editor and has no reason to expect a different one in the image.

The direct remedy would be a new CutKind, but that enum and encode belong to the image library, which other code uses as well. ActionWriter can work this out from what it already has. The length of the full name tells whether it fits, and decode reads the stored name back from the image. I prefer reading the name back to shortening it a second time here. A local copy of the rule would have to agree with encode on what happens to a character that straddles the twentieth byte, and the two could drift apart.

I use the byte length as the condition, not a plain comparison of the model's name with the stored one. The new line claims that the name exceeds 20 bytes, so it should appear only when that is true. A name of exactly 20 bytes fits and must stay silent, which means the comparison has to be strictly greater than kNameSize.

Shortening has a second effect that is worth telling. Long names often differ only at the end, and that is the part that goes. Take two pages called walk-forward-slowly-left and walk-forward-slowly-right, which are 24 and 25 bytes long. Their first 20 bytes are identical, namely walk-forward-slowly-, so the image holds two pages that cannot be told apart by name. Under the present code both are written that way and, if nothing else is cut, the report is empty.

With the new code the same model gives two lines. The first is 动作 1（walk-forward-slowly-left）：名称超出 20 字节，已按“walk-forward-slowly-”写入，与动作 2 同名, and the second says the same of page 2 and points back to 动作 1. If the second page were called bow instead, the first page would still get its line, but without the closing part about a shared name, and bow would get no line at all.

I only name another page when the two full names differ in the model. If the user gave two pages the same long name, the clash was there before the build and is not something the cut caused. A short name can still be the other half of a clash: a page called walk-forward-slowly- fits exactly and gets no line of its own, but the line of the shortened page refers to it. When several pages clash, their numbers are joined with 、 in page order.

The range of pages needs some care. decode returns the 128 pages of the image, while the model may hold fewer or more. Pages past the 128th are dropped by encode, which has its own PageBeyondImage kind for them, so a statement about their stored name would be wrong. Taking the smaller of the two list sizes handles this. It also keeps continuation pages out of the comparison, since encode places them after the given pages and the user never named them. The index of a given page is the same in both lists, which is why the same copy of pages has to serve this step too.

The text needs one precaution. The label contains the user's name for the page, and chained arg calls would look for place markers in text that has already been filled in. A page name containing %3 could then swallow the stored name. The new lines pass all their strings to a single arg call, which substitutes them together. The number 20 comes from kNameSize, so the wording cannot disagree with the condition.

The name lines go after the lines for the cuts, so the existing lines keep their wording and their relative order. If decode refuses the image, there is no stored name to quote and no name line is added; for an image that encode has just produced I do not expect that to happen. decode takes the image as a const reference, so the bytes that build returns stay as they are. The cost is one extra pass over the image per build. The comments at the top, in imagePages and in build should say where the names are dealt with, because the cuts no longer account for every report line.

A test should pin down both sides of the limit: a 20-byte name gives no line, and a 21-byte name gives one that quotes the name decode finds in the image. The two walk-forward pages should each name the other, while two pages with the same long name should get lines without that part. A page past the 128th with a long name should get no name line. I would also check a name containing %3, and that a second build after shortening the names in the model leaves no name lines, which m_report.clear() already ensures. The editor host calls build for the image bytes, and it receives the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Copies the model's pages into the image library's own types, has them encoded, and turns what
- * the library had to cut into report lines. build runs the whole path and appends the trailer to
+ * the library had to cut into report lines. The library shortens a long page name without listing
+ * a cut, so the names are read back from the image and reported here. build runs the whole path
+ * and appends the trailer to
  * the image. The static record functions go through the same imageStep conversion, so a single
  * record and a full image start from identical values.
  */
@@ -15,6 +17,29 @@
 QString pageLabel(int index, const QString &name)
 {
     return ActionWriter::tr("动作 %1（%2）").arg(index + 1).arg(name);
+}
+
+// The name field is measured in bytes of UTF-8, not in characters.
+bool nameTooLong(const QString &name)
+{
+    return name.toUtf8().size() > actionimage::kNameSize;
+}
+
+// The numbers, as shown, of the pages among the first `count` that the image holds under the same
+// name as the page at `index` although the model names them differently.
+QStringList pagesMadeAlike(int index, int count, const QList<ActionPage_t> &pages,
+                           const QList<actionimage::StoredPage> &stored)
+{
+    QStringList numbers;
+    for (int other = 0; other < count; ++other) {
+        // Pages the user named alike are no result of the cut; this passes over the page itself
+        // as well.
+        if (pages.at(other).name == pages.at(index).name)
+            continue;
+        if (stored.at(other).name == stored.at(index).name)
+            numbers << QString::number(other + 1);
+    }
+    return numbers;
 }
 
 QString describe(const actionimage::Cut &cut, const QList<ActionPage_t> &pages)
@@ -54,6 +79,37 @@
     return label;
 }
 
+QString describeName(int index, const QString &storedName, const QStringList &alike,
+                     const QList<ActionPage_t> &pages)
+{
+    const QString label = pageLabel(index, pages.at(index).name);
+    const QString limit = QString::number(actionimage::kNameSize);
+    // All strings go into one arg call, so a % in a page name is not taken for a place marker.
+    if (alike.isEmpty())
+        return ActionWriter::tr("%1：名称超出 %2 字节，已按“%3”写入").arg(label, limit, storedName);
+    return ActionWriter::tr("%1：名称超出 %2 字节，已按“%3”写入，与动作 %4 同名")
+        .arg(label, limit, storedName, alike.join(ActionWriter::tr("、")));
+}
+
+// One line for each written page whose name did not fit. The name is read back from the image, so
+// the line quotes what is really there.
+QStringList nameLines(const QByteArray &image, const QList<ActionPage_t> &pages)
+{
+    QStringList lines;
+    QList<actionimage::StoredPage> stored;
+    if (actionimage::decode(image, stored) != actionimage::ImageResult::Ok)
+        return lines;
+    // The given pages come first in the image; those past its end have a cut of their own.
+    const int count = int(qMin(pages.size(), stored.size()));
+    for (int index = 0; index < count; ++index) {
+        if (!nameTooLong(pages.at(index).name))
+            continue;
+        const QStringList alike = pagesMadeAlike(index, count, pages, stored);
+        lines << describeName(index, stored.at(index).name, alike, pages);
+    }
+    return lines;
+}
+
 } // namespace
 
 ActionWriter::ActionWriter(ActionModel *model, QObject *parent) : QObject(parent), m_model(model) {}
@@ -74,7 +130,8 @@
 {
     QList<actionimage::Page> out;
     // Next, exit, repeat and rate go over as stored, even when out of range; the cuts that encode
-    // returns tell what was changed.
+    // returns tell what was changed. The name goes over whole too, but has no cut: build compares
+    // it with the image.
     for (const ActionPage_t &page : pages) {
         actionimage::Page p;
         p.name = page.name;
@@ -104,12 +161,14 @@
     // Emptied first, so report() speaks of the latest build and does not grow from one build to
     // the next.
     m_report.clear();
-    // One copy of the list serves both encode and describe, which keeps the page indexes in the
-    // cuts matching; without a model it is empty.
+    // One copy of the list serves encode, describe and nameLines, which keeps the page indexes in
+    // the cuts and in the image matching; without a model it is empty.
     const QList<ActionPage_t> pages = m_model ? m_model->pages : QList<ActionPage_t>();
     const actionimage::Encoded encoded = actionimage::encode(imagePages(pages));
     for (const actionimage::Cut &cut : encoded.cuts)
         m_report << describe(cut, pages);
+    // The names follow the cuts, whose lines stay in the order the encoder met them.
+    m_report << nameLines(encoded.image, pages);
     return encoded.image + actionimage::trailer();
 }
 
